The product configuration treats menus and tab pages like ordinary controls. A catalogue caption reaches only their window title, so the menu heading or the tab keeps its old text. Hiding a menu merely greys its heading, showing one opens it, and showing a page that is not in front displays it along with the current page. A hidden page also loses its tab for good. Captions, showing and hiding should act on the menu's heading and the page's tab, and a page's hint should also appear on its tab. Hidden pages should keep their index.

The product configuration finds a component by name and changes its caption, its hint or its visibility. For a `QAction` or an ordinary control this works, because the object itself carries what the user sees. A `QMenu` and a page of a `QTabWidget` are different. The user sees the menu through its `menuAction()` and the page through a tab, and the present code touches neither of them on purpose.

Captions show this first. `SetCaption` ends with a fallback: a widget that has no `text` property, and that no earlier branch took, gets `setWindowTitle(text)`. `QMenu` has a `title` property but no `text` property, and a plain `QWidget` used as a page has neither. Both therefore end in that fallback. The call succeeds, `SetComponentText` returns true, and nothing the user can see has changed.

Visibility is worse, because there the code has wrong effects and not just missing ones. `ShowComponent` calls `w->setVisible(show)` on every widget except the form. For a `QMenu`, visible means open. Showing it therefore opens it as a popup, and hiding it does nothing while it is closed. The `setEnabled(false)` that follows does reach the heading, because `QMenu` passes its enabled state on to `menuAction()`. The heading stays in the menu bar, greyed, while the log reports the menu as hidden.

For a tab page, the stack inside the `QTabWidget` decides which page is visible, and only one should be. Calling `setVisible(true)` on a page that is not current makes a second page visible in the same area without changing the current tab. When a page is hidden, `removeWidget` takes it out of the stacked layout, and the `QTabWidget` reacts by dropping the tab. That looks right at first, but a later request to show the page finds no tab to restore, and the indexes of the pages behind it have moved down by one.

As an example, take a menu titled "Tools" and the caption "Extras". Today `windowTitle()` becomes "Extras" and `title()` remains "Tools". With the new code both are "Extras". If the configuration then hides that menu, today `menuAction()->isVisible()` stays true and only the enabled state becomes false. With the new code both are false, and the log text "hidden, disabled" finally matches what is on the form.

The second example is a `QTabWidget` with pages A, B and C, where A is current. Showing B today leaves A and B both visible, with `currentIndex()` still 0. With the new code B's tab is already visible, so nothing changes and B's contents stay hidden until the user selects it. Hiding B today reduces `count()` to 2 and moves C from index 2 to index 1. With the new code `count()` stays 3, C stays at index 2, and showing B later brings its tab back at index 1.

I want one small lookup that tells whether a widget is a page, and that returns the tab widget together with the index. A page's direct parent is the internal stack and not the `QTabWidget`, so the lookup walks up the parents to the nearest `QTabWidget` and asks it for `indexOf`. A button placed on a page also has a `QTabWidget` above it, but `indexOf` gives -1 for the button, so it is still treated as an ordinary control. I leave the class name of the internal stack out of this, since that is a Qt detail.

For captions I keep the window title and add the menu title or the tab text to it. The alternative is a branch placed ahead of the others, which would take the caption away from a page that has a text of its own, a label for instance. Putting the addition in the fallback means that only widgets without a caption of their own gain something. Any code that reads the window title also gets the value it gets today.

The hint follows the same idea. The `toolTip` property on a page appears while the pointer is over the page's contents, and that remains. What is missing is the tooltip on the tab itself, which is where a user points when choosing between pages, so the text goes to `setTabToolTip` as well. I leave a menu's hint as it is, because the task asks for the hint on tabs only.

For hiding a page, I considered keeping the removal from the layout and only correcting the show path. I decide against it, because the tab would then have to be inserted again, and its text, its tooltip and its position would have to be remembered somewhere. `setTabVisible` keeps all of that in the `QTabWidget`. It needs Qt 5.15 or later, which the build probably has but which should be confirmed. The price is that a hidden page still counts in `count()`, and that code selecting a page by itself could still name a hidden one. Such code elsewhere in the program has to be checked.

The rule for the enabled state stays the same everywhere. Hiding disables the component, and showing does not enable it again, because something else in the form may have disabled it for its own reasons. For a menu I disable the `QMenu` as well as its action, so that the two cannot disagree. For a page `setTabEnabled` disables both the page and its tab. The log still reads the page's own `isEnabled()`, so a page that was disabled earlier by other means is reported as disabled, as it is now.

With four kinds of component, one chain of branches that also collects two flags becomes hard to read. I therefore give each kind its own function in the anonymous namespace, and each returns what became of the component. `ShowComponent` then only chooses the function and writes the log line, whose wording does not change. The code for an ordinary control moves unchanged, including the step that gives up its layout place and the comment that explains it. The form itself and an unknown name still lead to a silent return.

Timing needs no special care. The main form applies the configuration at the end of its creation, so its menus and tabs should exist by then. The catalogue's texts arrive while the catalogue loads, and a caption can only reach a tab if the page has been added by that time. A page that is not yet in a `QTabWidget` gets its window title only, which is the present behaviour, so the order of construction in the form is probably worth a look.

A test should build a form with a menu bar and a three-page `QTabWidget`. It should pin down that a caption changes both `title()` and `tabText()`, that a hint reaches `tabToolTip()` and the page's own `toolTip()`, and that showing a menu leaves it closed. It should also hide and show the middle page, and check the index of the last page, the tab's visibility and the fact that the page stays disabled. A button inside a page should be hidden too, to prove that its tab is unaffected.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "AsciiCase.h"
@@ -38,6 +40,35 @@
             return inner;
     }
     return nullptr;
+}
+
+// The tab that stands for a page of a QTabWidget; Tabs is null for a control that is no page.
+struct TPageTab {
+    QTabWidget *Tabs = nullptr;
+    int Index = -1;
+};
+
+TPageTab TabOfPage(QWidget *w)
+{
+    // A page's parent is the stack inside the tab widget, not the tab widget itself.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            const int index = tabs->indexOf(w);
+            return index >= 0 ? TPageTab{tabs, index} : TPageTab{};
+        }
+    }
+    return {};
+}
+
+// The caption of a control that draws none itself: its window title, and the text the form shows
+// for it, which is a menu's heading or a page's tab.
+void SetHeading(QWidget *w, const QString &text)
+{
+    w->setWindowTitle(text);
+    if (auto *menu = qobject_cast<QMenu *>(w))
+        menu->setTitle(text);
+    else if (const TPageTab tab = TabOfPage(w); tab.Tabs)
+        tab.Tabs->setTabText(tab.Index, text);
 }
 
 void SetCaption(QObject *c, const QString &text)
@@ -51,7 +82,61 @@
     else if (c->metaObject()->indexOfProperty("text") >= 0)
         c->setProperty("text", text);
     else if (auto *w = qobject_cast<QWidget *>(c))
-        w->setWindowTitle(text);
+        SetHeading(w, text);
+}
+
+void SetHint(QObject *c, const QString &text)
+{
+    c->setProperty("toolTip", text);
+    if (auto *w = qobject_cast<QWidget *>(c)) {
+        if (const TPageTab tab = TabOfPage(w); tab.Tabs)
+            tab.Tabs->setTabToolTip(tab.Index, text);
+    }
+}
+
+// What became of a component that was shown or hidden.
+struct TShown {
+    bool Hidden = false;
+    bool Enabled = true;
+};
+
+TShown ShowAction(QAction *a, bool show)
+{
+    a->setVisible(show);
+    if (!show)
+        a->setEnabled(false);
+    return {!a->isVisible(), a->isEnabled()};
+}
+
+// A menu is shown and hidden by its heading: its own visibility says whether it is open.
+TShown ShowMenu(QMenu *menu, bool show)
+{
+    if (!show)
+        menu->setEnabled(false);
+    return ShowAction(menu->menuAction(), show);
+}
+
+// A page is shown and hidden by its tab: which page is in front stays the tab widget's choice.
+// The hidden page keeps its index, so that showing it brings the tab back in its place.
+TShown ShowPage(const TPageTab &tab, bool show)
+{
+    tab.Tabs->setTabVisible(tab.Index, show);
+    if (!show)
+        tab.Tabs->setTabEnabled(tab.Index, false);
+    return {!tab.Tabs->isTabVisible(tab.Index), tab.Tabs->widget(tab.Index)->isEnabled()};
+}
+
+TShown ShowControl(QWidget *w, bool show)
+{
+    w->setVisible(show);
+    if (!show) {
+        // A hidden control gives up its place: the layout closes up, and showing it later
+        // by another way does not put it back among the others.
+        if (QLayout *layout = LayoutHolding(w->parentWidget() ? w->parentWidget()->layout() : nullptr, w))
+            layout->removeWidget(w);
+        w->setEnabled(false);
+    }
+    return {w->isHidden(), w->isEnabled()};
 }
 
 } // namespace
@@ -142,7 +227,7 @@
     if (AsciiEqualText(property, u"caption"))
         SetCaption(c, text);
     else if (AsciiEqualText(property, u"hint"))
-        c->setProperty("toolTip", text);
+        SetHint(c, text);
     return true;
 }
 
@@ -190,28 +275,18 @@
 void TProductConfig::ShowComponent(const QString &name, bool show)
 {
     QObject *c = Component(name);
-    bool hidden = false, enabled = true;
+    TShown shown;
     if (auto *a = qobject_cast<QAction *>(c)) {
-        a->setVisible(show);
-        if (!show)
-            a->setEnabled(false);
-        hidden = !a->isVisible();
-        enabled = a->isEnabled();
+        shown = ShowAction(a, show);
+    } else if (auto *menu = qobject_cast<QMenu *>(c)) {
+        shown = ShowMenu(menu, show);
     } else if (auto *w = qobject_cast<QWidget *>(c); w && w != fForm) {
-        w->setVisible(show);
-        if (!show) {
-            // A hidden control gives up its place: the layout closes up, and showing it later
-            // by another way does not put it back among the others.
-            if (QLayout *layout = LayoutHolding(w->parentWidget() ? w->parentWidget()->layout() : nullptr, w))
-                layout->removeWidget(w);
-            w->setEnabled(false);
-        }
-        hidden = w->isHidden();
-        enabled = w->isEnabled();
+        const TPageTab tab = TabOfPage(w);
+        shown = tab.Tabs ? ShowPage(tab, show) : ShowControl(w, show);
     } else {
         return;
     }
     WriteLog(QStringLiteral("Product feature ") + c->objectName() + QStringLiteral(": ") +
-             (hidden ? QStringLiteral("hidden") : QStringLiteral("shown")) +
-             (enabled ? QStringLiteral(", enabled") : QStringLiteral(", disabled")));
-}
+             (shown.Hidden ? QStringLiteral("hidden") : QStringLiteral("shown")) +
+             (shown.Enabled ? QStringLiteral(", enabled") : QStringLiteral(", disabled")));
+}
